Saved filter options do not match the asset filter screen. Saving stores the dates of the last confirm instead of those now typed, and leaves out the situation and location boxes. Loading changes the filter values but not the controls, so the next confirm discards the loaded dates and supplier.

Saving should store what the screen shows, after the supplier and date checks that the confirm makes. Loading should show the saved choices, and leave the screen alone when no options come back. Earlier saved options must still load; their supplier stays blank and their boxes untouched. Reopening must also keep a remembered list after an unconfirmed switch to "Todos".

The screen keeps its filter twice: once in the exported `st…` strings and once in the controls. The saved options work only on the strings. `btfSaveOpcClick` writes the strings named in `kSavedOptions` into `Opcoes`, and `btfLoadOpcClick` writes them back. Neither of them looks at a radio, a check box, a date or the supplier field, so both are right only when the strings and the controls happen to agree.

They often disagree at saving. `stDtIni`, `stDtFin` and `stDataT` are computed from the date controls inside `sbtConfirmaClick`. Suppose the last confirm had no period and the user now types 01/05/2024 to 31/05/2024 and saves without confirming. The strings still say "", "" and "T", so the saved set holds no period at all. A supplier code from an earlier search has a similar problem, because `vd_fornec` leaves `stFornecedor` alone when the field is empty, and only the confirm replaces it with "T".

Loading fails in the opposite direction. Take a saved set with "01/05/2024", "31/05/2024" and an empty `stDataT`, loaded while the date controls are empty. The strings receive those texts, but the confirm recomputes them from the empty controls, so it sends "", "" and "T". The loaded supplier meets the same fate: with an empty supplier field the confirm puts "T" over the loaded code. The picked lists do survive, yet the radio may still say "Todos" with its pick button disabled, so the screen misdescribes what it is about to send.

The cure is to make the controls and the strings agree at both moments. For saving, I want the same derivation that the confirm uses, so I take it out of `sbtConfirmaClick` into a file-local function, `readControls`, which both handlers call. It gives the same "S", "N", "0", "1" and "T" codes from the same boxes, and the same date texts. The confirm still calls it after `vd_fornec` and `Vd_data` and before `refuseEmptyLists`, so what a confirm computes does not change.

I considered making the confirm trust the loaded strings when the controls are empty. That would need a flag saying where each string came from, and the user would confirm a period or a supplier that the screen does not show. Filling the controls is simpler and leaves the confirm with a single rule: what the screen shows is what gets sent. The helpers can be free functions that take the screen, because its controls are public members, so the class declaration stays as it is.

Before reading the controls, saving now runs `vd_fornec` and `Vd_data`, as the confirm does. A typed registration therefore gets its own code rather than the code of the previous supplier, and an unknown registration or a period with only one end is refused with the usual message. The cost is a server call when a supplier is typed. I do not refuse an empty list at saving, because an empty list has a clear meaning here and can be shown again as a list radio with nothing picked.

The supplier needs one more saved value. `stFornecedor` holds the internal code, while the field holds the registration, and `vd_fornec` looks a supplier up by the registration. I therefore store the registration under its own name next to the code. On loading, the field gets the registration and `vd_fornec` fetches the name, the mask and a fresh code. Searching the full supplier list for a matching code would be the alternative, but that means fetching every supplier in order to find one.

The mask deserves care. After a successful check the field carries the mask for that supplier's type, and a registration of another type might not fit it. So loading first sets the mask that `PictPess` gives for "I", which should be the one the screen starts with, then sets the text, and lets `vd_fornec` choose the final mask. This step comes last on purpose: if the supplier is unknown or the asset screen is closed, the event ends there with its message, and the lists, boxes and dates are already in place.

The situation and location boxes are missing from the saved set today, so I add `stSituacao` and `stStatusLocal` to the table. A saved "0" ticks Ativo and unticks Baixado, and "1" does the reverse. "T" ticks both. That loses the difference between both ticked and neither ticked, but `eitherOrAll` gives "T" for either state, so the filter means the same.

Sets saved earlier have to keep working, which is why the nine existing names stay exactly as they are, "stdtFin" included, and the new names are additions. An earlier set probably yields empty texts for the missing names. An empty box code leaves the boxes untouched, and an empty registration leaves the supplier field blank, so the confirm lists all suppliers. That matches what a confirm with an empty supplier field does with such a set now. A date text that is not a date, such as "T", parses to a null `QDate` and clears the control.

There is also the load that brings nothing, for instance when no options have been saved yet. Today the loop then overwrites the nine strings with whatever `Opcoes` gives, which is probably empty text, and `refuseEmptyLists` would reject the next confirm although the radios may say "Todos". With radios that follow the strings, the whole screen would jump to empty lists. So when every named value is empty I return before touching anything. A set saved through the new path always has at least a supplier value, because `readControls` never leaves `stFornecedor` empty. What the inherited click does when the user cancels still has to be checked; if `Opcoes` keeps an earlier set, that set is applied again, as now.

The radios hide a trap. Selecting a list radio runs `listaClick`, which clears the group's string, so a loaded list would vanish as soon as its radio changed. I make `selectTodos` hold the value across the change and put it back, while the action still enables or disables the pick button. A real click does not go through `selectTodos`, so switching by hand still starts from an empty list.

The same fix reaches the reopening of the screen, which restores its radios through `selectTodos` after setting the strings. Today, if a remembered list "10,20" is confirmed and the user later clicks "Todos" and closes without confirming, the next opening selects the list radio again and the action empties the restored string. With the value kept, "10,20" is there again. This matters more once loading can move the radios too, because an unconfirmed load could otherwise wipe a remembered list in the same way.

Tests should pin down the full round trip: set one list, a period, a supplier and single boxes, save without confirming, alter everything, load, and check both the controls and the values passed to `Atualiza_Bem`. Further cases are a set with just the nine earlier names, a load that yields nothing, a refused save with one date missing, and the reopening after an unconfirmed switch to "Todos". The asset screen takes the same eleven values in the same order as before, so nothing there has to follow.

@@ -5,7 +5,8 @@
  * Filtro is the screen's memory: FormCreate sets the starting values, FormActivate copies them
  * into the strings and controls, and a confirm that passes the checks copies them back. Pick lists
  * come from catalogue queries or from calls on the asset screen's connection, so frmManutBem must
- * be open for most of them.
+ * be open for most of them. The saved options are a second way in and out: saving reads the screen
+ * as it stands, and loading sets the strings and the controls together.
  */
 #include "batch/TfrmFiltroCadastroBem.h"
 #include "asset/TfrmManutBem.h"
@@ -40,6 +41,16 @@
 // list radio is on with nothing picked and is refused there.
 const QString kTodos = QStringLiteral("T");
 
+// The codes sent when only one box of a pair is ticked: first the situation, then the location.
+const QString kAtivo = QStringLiteral("0");
+const QString kBaixado = QStringLiteral("1");
+const QString kLocado = QStringLiteral("S");
+const QString kDisponivel = QStringLiteral("N");
+
+// The pattern is fixed, so 5 March 2024 gives "05/03/2024" whatever the user's regional settings
+// are, and a saved date can be read back on any machine.
+const QString kDatePattern = QStringLiteral("dd/MM/yyyy");
+
 // Adds a text field and returns it, so a caller can go on to attach a handler, as declareFields
 // does for NRINSJURFORN. An empty label or a width of 0 leaves that property as AddField set it.
 qvl::TField *declare(qvl::TDataSet *ds, const QString &name, int size, const QString &label = {}, int width = 0,
@@ -64,9 +75,13 @@
 QString shortDate(const qvl::TDateEditPlus *edit)
 {
     const QDate d = edit->GetDate();
-    // The pattern is fixed, so 5 March 2024 gives "05/03/2024" whatever the user's regional
-    // settings are.
-    return d.isNull() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.isNull() ? QString() : d.toString(kDatePattern);
+}
+
+// The reverse of shortDate. A text that is no date, such as an empty one or "T", clears the edit.
+void showDate(qvl::TDateEditPlus *edit, const QString &text)
+{
+    edit->SetDate(QDate::fromString(text, kDatePattern));
 }
 
 // "T" when both or neither box is ticked, else the code of the ticked one.
@@ -77,6 +92,38 @@
     if (first == second)
         return kTodos;
     return first ? firstOnly : secondOnly;
+}
+
+// The reverse of eitherOrAll. "T" ticks both boxes, which narrows as little as ticking neither.
+void showBoxes(const QString &code, const QString &firstOnly, const QString &secondOnly, qvl::TCheckBox *first,
+               qvl::TCheckBox *second)
+{
+    // Options saved before the boxes were part of the set have no code for them: the boxes then
+    // keep what the user left in them.
+    if (code.isEmpty())
+        return;
+    first->setChecked(code != secondOnly);
+    second->setChecked(code != firstOnly);
+}
+
+// Brings the values that no event keeps up to date in line with the controls: the boxes, the
+// period and an empty supplier. The lists are not touched, since their radios and pick buttons
+// write them directly. Callers run vd_fornec and Vd_data first.
+void readControls(const TfrmFiltroCadastroBem &screen)
+{
+    // Locado alone gives "S", Disponivel alone gives "N", and both or neither give "T".
+    stStatusLocal =
+        eitherOrAll(screen.chkAtivoLocado->isChecked(), screen.chkAtivoDisponivel->isChecked(), kLocado, kDisponivel);
+    stSituacao = eitherOrAll(screen.chkAtivo->isChecked(), screen.chkBaixado->isChecked(), kAtivo, kBaixado);
+    // vd_fornec leaves stFornecedor alone on an empty edit, so a code from an earlier search is
+    // replaced here by "T".
+    if (EmptyString(screen.medCdFornec->Text()) || stFornecedor.isEmpty())
+        stFornecedor = kTodos;
+    // Testing the start date is enough: Vd_data has already refused a period with only one end.
+    // "T" means no period; an empty text means stDtIni and stDtFin apply.
+    stDataT = screen.dteIni->IsEmpty() ? kTodos : QString();
+    stDtIni = shortDate(screen.dteIni);
+    stDtFin = shortDate(screen.dteFin);
 }
 
 } // namespace
@@ -191,8 +238,8 @@
 
 void TfrmFiltroCadastroBem::connectEvents()
 {
-    // A radio acts when it becomes selected, by a click or by the restoring at opening;
-    // clicking the one already selected keeps the list picked so far.
+    // A radio acts when it becomes selected, by a click or by selectTodos, which puts the value of
+    // the group back afterwards; clicking the one already selected keeps the list picked so far.
     for (const ListGroup &g : listGroups()) {
         // The group is captured by value because listGroups returns a temporary list; a reference
         // would dangle once the loop ends. The isChecked test drops the change event of the radio
@@ -234,14 +281,19 @@
 
 void TfrmFiltroCadastroBem::listaClick(const ListGroup &g)
 {
+    // For a click this is final: the user has to pick a new list.
     g.value->clear();
     g.button->setEnabled(true);
 }
 
+// Shows a value that is already in place, at opening or after loading saved options.
 void TfrmFiltroCadastroBem::selectTodos(const ListGroup &g, bool todos)
 {
-    // Only a change of selection runs the radio's action (see connectEvents).
+    // Only a change of selection runs the radio's action (see connectEvents). The action is wanted
+    // for the pick button, but it also overwrites the value, so the value is put back.
+    const QString value = *g.value;
     (todos ? g.todos : g.lista)->setChecked(true);
+    *g.value = value;
 }
 
 // --- Opening -------------------------------------------------------------------------------
@@ -411,7 +463,7 @@
 
 // Looks up the typed registration on the server and, if found, sets the mask, the name and
 // stFornecedor. An empty edit is accepted and changes nothing, stFornecedor included;
-// sbtConfirmaClick deals with that case.
+// readControls deals with that case.
 void TfrmFiltroCadastroBem::vd_fornec()
 {
     if (EmptyString(medCdFornec->Text()))
@@ -508,22 +560,7 @@
     vd_fornec();
     boTeste = false;
     Vd_data();
-    // Locado alone gives "S", Disponivel alone gives "N", and both or neither give "T".
-    stStatusLocal = eitherOrAll(chkAtivoLocado->isChecked(), chkAtivoDisponivel->isChecked(), QStringLiteral("S"),
-                                QStringLiteral("N"));
-    const bool semFornecedor = EmptyString(medCdFornec->Text());
-    // vd_fornec leaves stFornecedor alone on an empty edit, so a code from an earlier search is
-    // replaced here by "T".
-    if (semFornecedor)
-        stFornecedor = kTodos;
-    // Testing the start date is enough: Vd_data has already refused a period with only one end.
-    // "T" means no period; an empty text means stDtIni and stDtFin apply.
-    stDataT = dteIni->IsEmpty() ? kTodos : QString();
-    stSituacao = eitherOrAll(chkAtivo->isChecked(), chkBaixado->isChecked(), QStringLiteral("0"), QStringLiteral("1"));
-    stDtIni = shortDate(dteIni);
-    stDtFin = shortDate(dteFin);
-    if (stFornecedor.isEmpty())
-        stFornecedor = kTodos;
+    readControls(*this);
     // Has to precede rememberFilter and Atualiza_Bem, so that an empty list is neither kept nor
     // sent.
     refuseEmptyLists();
@@ -552,16 +589,29 @@
     {"stCdBemA", &stCdBemA},     {"stCdFilial", &stCdFilial},   {"stNotaFiscal", &stNotaFiscal},
     {"stGrupoBem", &stGrupoBem}, {"stCentCusto", &stCentCusto}, {"stDtIni", &stDtIni},
     {"stdtFin", &stDtFin},       {"stDataT", &stDataT},         {"stFornecedor", &stFornecedor},
+    // Absent from options saved earlier, like the registration below.
+    {"stSituacao", &stSituacao}, {"stStatusLocal", &stStatusLocal},
 };
+
+// The supplier's registration as the edit holds it. stFornecedor is only the internal code, from
+// which the edit and the name could not be filled again.
+const QString kInscricaoSalva = QStringLiteral("NRINSJURFORN");
 } // namespace
 
 void TfrmFiltroCadastroBem::btfSaveOpcClick()
 {
+    // The same checks and the same reading as in the confirm, so the set holds what the screen
+    // shows now and not what the last confirm left in the strings. A list radio with nothing
+    // picked is accepted here and comes back as such.
+    vd_fornec();
+    Vd_data();
+    readControls(*this);
     // Entries of an earlier save are dropped first, and Opcoes is filled before the inherited
     // click runs, so that click finds the complete set.
     Opcoes.Clear();
     for (const SavedOption &o : kSavedOptions)
         Opcoes.SetValues(QString::fromLatin1(o.name), *o.value);
+    Opcoes.SetValues(kInscricaoSalva, medCdFornec->Text());
     qvl::TfrmFiltroPadrao::btfSaveOpcClick();
 }
 
@@ -570,8 +620,31 @@
     // Reverse order of saving: the inherited click runs first, and only then are the values read
     // out of Opcoes.
     qvl::TfrmFiltroPadrao::btfLoadOpcClick();
+    // A saved set always has some text in it, the supplier being at least "T". If every value is
+    // empty there was nothing to load, and the screen stays as it is.
+    bool loaded = false;
+    for (const SavedOption &o : kSavedOptions)
+        loaded = loaded || !Opcoes.Values(QString::fromLatin1(o.name)).isEmpty();
+    if (!loaded)
+        return;
     for (const SavedOption &o : kSavedOptions)
         *o.value = Opcoes.Values(QString::fromLatin1(o.name));
+
+    // The controls have to follow, because the confirm reads the boxes, the dates and the supplier
+    // from them again.
+    for (const ListGroup &g : listGroups())
+        selectTodos(g, *g.value == kTodos);
+    showBoxes(stSituacao, kAtivo, kBaixado, chkAtivo, chkBaixado);
+    showBoxes(stStatusLocal, kLocado, kDisponivel, chkAtivoLocado, chkAtivoDisponivel);
+    showDate(dteIni, stDtIni);
+    showDate(dteFin, stDtFin);
+
+    // The supplier comes last, since vd_fornec ends the event when the server does not know it.
+    // The mask goes back to the initial one first: the present one may be for another type of
+    // supplier. Options saved without a registration leave the edit empty.
+    medCdFornec->setEditMask(PictPess(QStringLiteral("I")));
+    medCdFornec->setText(Opcoes.Values(kInscricaoSalva));
+    vd_fornec();
 }
 
 // --- The asset screen ----------------------------------------------------------------------
